The random paging test only checks ranges that hold one leading order part and start at the range's edge. Reading orders can have more parts, and a range can also be entered at a start value. Check ranges for every number of leading parts, and starts at a value inside a range that leaves later parts free, in both directions, so that errors there are caught.

The randomized test makes three comparisons per direction: the whole order from its edge, the whole order from a value, and a range. The range comparison passes a literal 1 as the fixed count and always starts with `KeysetQuery::Start::FromEdge`. An order of two or three parts therefore never has its second part held equal, and no comparison combines `FromValue` with a fixed count above 0. Both situations are open to real callers: `Table::setRange` takes any number of leading components, and `setOrderFrom` starts at the key value in the buffer before a range is set.

The oracle is what stands in the way of the second case. `expected` receives no start, so it infers one: a value with `fixed == 0` means "start at this value", and a value with a higher count means "range only". A range entered at a value cannot be expressed. I want `expected` to take the same `KeysetQuery::Start` that `page` takes, and to apply the bound when that start is `FromValue`. The equality check on the first `fixed` parts stays as it is, so the two filters combine. Raising the literal 1 alone would cover longer ranges but leave the start inside a range unchecked, and a second oracle function would duplicate the sort.

Take an order of Town then Born, both ascending, with a value in "york" born 70002, reading with `dir` +1 and one part fixed. For a row in "york" born 70000, the present oracle passes the equality check, skips the bound because `fixed` is 1, and keeps the row. That is right for the range's edge but wrong for a start at the value. With `FromValue`, `compareKeys` over the full order gives a negative result, so the row is left out, while a row born 70003 stays. With `FromEdge`, both rows are still kept. For the same order with two parts fixed, a case that is not tried today, only the "york" rows born 70002 are expected.

When every part is held, each row of the range equals the value on the whole key, and equal rows are kept whatever their row id. A start value then selects nothing beyond what the range already selects, so I run the value start only while `fixed < parts`. The edge start runs for each count from 1 up to `parts`, including the full count, where only the row id separates one batch from the next.

I loop over the counts instead of drawing one at random. An extra draw would shift the random sequence and change which orders, limits and values the later rounds use, whereas a loop keeps the present rounds and adds to them. The existing comparisons keep their meaning, since each now states the start it already had. A nested trace with the fixed count should make a failure easy to place. I have not read the body of `batch`, but its declaration accepts any start together with any fixed count, so these combinations are probably handled already.

@@ -173,8 +173,11 @@
         return seen;
     }
 
-    // The oracle: the rows sorted by the order (row id last), kept to the start and range.
-    std::vector<qint64> expected(const Order& order, int fixed, const Row* value, int dir) const
+    // The oracle: the rows sorted by the order (row id last), kept to the start and range. The
+    // range comes from the first `fixed` parts of `value`; FromValue also drops what lies before
+    // the value in the reading direction.
+    std::vector<qint64> expected(const Order& order, int fixed, KeysetQuery::Start start, const Row* value,
+                                 int dir) const
     {
         const bool rowidDesc = KeysetQuery::rowidDescending(order);
         std::vector<Row> sorted = m_rows;
@@ -192,7 +195,7 @@
             // When starting from a value, rows that equal the value on every part are kept
             // whatever their row id, so the run begins at the first such row, not at the value's
             // own row.
-            if (value && fixed == 0) {
+            if (start == KeysetQuery::Start::FromValue) {
                 const int c = compareKeys(r, *value, order, order.size());
                 if ((dir > 0 && c < 0) || (dir < 0 && c > 0))
                     continue;
@@ -224,12 +227,22 @@
         for (int dir : {+1, -1}) {
             SCOPED_TRACE(QStringLiteral("round %1 dir %2 limit %3").arg(round).arg(dir).arg(limit).toStdString());
             EXPECT_EQ(engine.page(order, 0, KeysetQuery::Start::FromEdge, nullptr, dir, limit),
-                      engine.expected(order, 0, nullptr, dir));
+                      engine.expected(order, 0, KeysetQuery::Start::FromEdge, nullptr, dir));
             EXPECT_EQ(engine.page(order, 0, KeysetQuery::Start::FromValue, &value, dir, limit),
-                      engine.expected(order, 0, &value, dir));
-            // A range: the leading part held to the value's, read from the range's edge.
-            EXPECT_EQ(engine.page(order, 1, KeysetQuery::Start::FromEdge, &value, dir, limit),
-                      engine.expected(order, 1, &value, dir));
+                      engine.expected(order, 0, KeysetQuery::Start::FromValue, &value, dir));
+            // Ranges: one or more leading parts held to the value's, up to the whole key.
+            for (int fixed = 1; fixed <= parts; ++fixed) {
+                SCOPED_TRACE(QStringLiteral("fixed %1").arg(fixed).toStdString());
+                // Read from the range's edge.
+                EXPECT_EQ(engine.page(order, fixed, KeysetQuery::Start::FromEdge, &value, dir, limit),
+                          engine.expected(order, fixed, KeysetQuery::Start::FromEdge, &value, dir));
+                // Read from the value inside the range. With every part held, all rows of the
+                // range equal the value, so such a start would select nothing different.
+                if (fixed < parts) {
+                    EXPECT_EQ(engine.page(order, fixed, KeysetQuery::Start::FromValue, &value, dir, limit),
+                              engine.expected(order, fixed, KeysetQuery::Start::FromValue, &value, dir));
+                }
+            }
         }
     }
 }
